The rules that turn the units of a `.PPC.EMB.apuinfo` note into a PowerPC machine sit inside the loop that reads the section. They depend on the order of the units, yet only a comment records what a given order yields, so a slip in one case would still compile. The test for VLE-marked sections is also written out twice.

We want the unit rules separated from the reading of the note, with representative orders verified by the build, and the VLE flag test stated once. Every file must keep the machine it gets today.

The machine chosen for a 32-bit file comes from two sources: the `SHF_PPC_VLE` flag on a section, and, when no section settles the question, the unit list of the apuinfo note. The second source is handled in `machine_from_apuinfo`. Its loop takes a 32-bit word, shifts it right by 16 to get the unit, and runs a switch that updates a running `machine` value. The switch is a small state machine, but it is written in the middle of code that works on a heap copy of section contents.

The rules are subtle because most of them depend on what was found earlier. `apu_pmr` and `apu_rfmci` only act while `machine` is still `mach_none`. `apu_isel` and `apu_cachelck` only act on `mach_titan`. The three e500 units, `apu_spe`, `apu_efs` and `apu_brlock`, override everything except `mach_vle`. Any unit the switch does not know sets `mach_unknown`, even after VLE. The comment above the function gives one worked example of this, and nothing ties that comment to the code.

That is the weakness I want to address. If somebody adds a unit, or changes `== mach_none` to `!= mach_vle` in the first case, the file still compiles and simply picks another machine for some inputs. To notice, one needs a test that builds a file with an apuinfo section and the right sequence of words. The rules themselves need none of that: they are a function of the finding so far and one unit number.

So I move the switch into a `constexpr` function, `machine_after_unit`, which takes the current finding and a unit and returns the next finding. The loop in `machine_from_apuinfo` then only fetches words and passes them on. Since everything the function touches is a compile-time constant or a parameter, the compiler can evaluate whole unit sequences, and I can state the expected results as `static_assert` lines directly below the rules.

I considered a table with one row per unit, holding the findings the unit acts on and the finding it leaves. It looks tidy, but the findings would need a bit encoding next to the machine numbers, and two rows for the same unit would be accepted silently, with the second one dead. A switch rejects a duplicate case label by itself. The rules also have only five outcomes, so the switch stays the shorter and safer form.

I also considered making the result independent of the order of the units, for example by collecting them in a set first. That would be a different feature, because it changes which machine some files get. Take a note that lists `apu_isel` and then `apu_pmr`: today it ends at 83, while a set-based rule would probably say 5001. I keep the order dependence and make it explicit in the checks, so that any later decision to change it is a deliberate one.

Here is the first example under the present lines. For the units 0x41, 0x40 and 0x100, `machine` starts at `mach_none`, the PMR unit makes it 83, the ISEL unit turns 83 into 5001, and the SPE unit replaces that with 500. In the new function the same three calls return 83, 5001 and 500, because each conditional expression returns the old finding exactly where the old `if` left `machine` alone.

The second example is about unknown units. For 0x104 followed by 0xffff, the present switch sets `mach_vle` and then falls to `default`, which gives `mach_unknown`, that is -1. If 0x41 follows, nothing changes, because -1 is not `mach_none`. If 0x100 follows instead, the result is 500. `machine_after_unit` returns the same values, and the checks pin both continuations. They matter because they are the only place where `mach_unknown` and `mach_none` behave differently.

For the checks I need a way to run a list of units, so `machine_after_units` folds an `std::initializer_list<uint32_t>` from `mach_none`. It needs the `<initializer_list>` header, which I include explicitly. The function exists only for compile-time use. The runtime loop cannot share it, because the loop reads its words one at a time through the file's byte order and has its own bounds tests. Both still go through the same single-step function, which is what the checks are meant to protect.

The other half of the choice is the VLE flag. `oxel_ppc_section_is_vle` tests `format_data` for null and then looks for `SHF_PPC_VLE` in the section header flags. `ppc_elf_set_machine_from_contents` repeats the same two tests in its own loop. I put them into `has_vle_flag` and let both use it. The public function keeps its null test and its owner test in front, since an arbitrary section may belong to a file whose format data is not ELF data at all.

The loop over the sections becomes `has_vle_code`, which first checks that the machine has 32-bit words and that the file's data is big-endian, as the present condition does. With that, the choice in `ppc_elf_set_machine_from_contents` is one expression: `mach_vle` if there is marked code, otherwise whatever the note says. The short circuit is preserved, because the conditional operator calls `machine_from_apuinfo` only when no marked section counts. A marked section in a little-endian file is still ignored and the note is still consulted.

What follows that choice stays as it is. The search over the later machine entries is still skipped for both `mach_none` and `mach_unknown`, so a file without a usable finding keeps its current machine and the function still returns true. The 64-bit side calls this function as well, and it needs no attention: its signature is unchanged, and a 64-bit machine fails the word-size test in `has_vle_code` just as it fails the present condition.

The compile-time checks cover PMR alone, ISEL alone, both orders of PMR and ISEL, the three-unit sequence, an e500 finding that a later PMR must not disturb, VLE followed by SPE, and the unknown-unit cases. They do not cover the reading of the note, so a runtime test is still worthwhile there. It should use one note whose stated length runs past the section, to confirm that the loop's `i + 4 <= s->size` test still stops it, and one file with both a VLE-marked section and a note naming SPE, where machine 84 must win.

The remaining risk is small. The rules move without a change in meaning, the reading loop keeps its bounds, and the contents are still freed on the way out. If I make a mistake in transcribing a rule that one of the listed sequences exercises, the build fails at the matching assertion, which is the property this part of the file lacks today.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -275,9 +276,58 @@
 constexpr int64_t mach_e500 = 500;
 constexpr int64_t mach_e500mc = 5001;
 
-// Folds the note's unit list into one machine number, entry by entry, so the order of entries
-// matters. For example, PMR gives 83, a following ISEL turns that into 5001, and a following SPE
-// into 500. A missing, short or unreadable note gives mach_none.
+// The finding once UNIT has been read, where MACHINE is the finding before it. Most units act only
+// on certain earlier findings, so the order of the units matters.
+constexpr int64_t
+machine_after_unit (int64_t machine, uint32_t unit)
+{
+  switch (unit)
+    {
+    case apu_pmr:
+    case apu_rfmci:
+      return machine == mach_none ? mach_titan : machine;
+    case apu_isel:
+    case apu_cachelck:
+      // These units refine an earlier PMR or RFMCI finding and select nothing by themselves.
+      return machine == mach_titan ? mach_e500mc : machine;
+    case apu_spe:
+    case apu_efs:
+    case apu_brlock:
+      // Replaces any earlier finding but VLE.
+      return machine == mach_vle ? machine : mach_e500;
+    case apu_vle:
+      return mach_vle;
+    default:
+      // An unrecognised unit cancels the finding so far, VLE included; a later SPE, EFS, BRLOCK
+      // or VLE entry can set one again.
+      return mach_unknown;
+    }
+}
+
+// The finding that a whole list of units leaves; only the checks below use it.
+constexpr int64_t
+machine_after_units (std::initializer_list<uint32_t> units)
+{
+  int64_t machine = mach_none;
+  for (uint32_t unit : units)
+    machine = machine_after_unit (machine, unit);
+  return machine;
+}
+
+static_assert (machine_after_units ({apu_pmr}) == mach_titan);
+static_assert (machine_after_units ({apu_isel}) == mach_none);
+static_assert (machine_after_units ({apu_pmr, apu_isel}) == mach_e500mc);
+static_assert (machine_after_units ({apu_isel, apu_pmr}) == mach_titan);
+static_assert (machine_after_units ({apu_pmr, apu_isel, apu_spe}) == mach_e500);
+static_assert (machine_after_units ({apu_spe, apu_pmr}) == mach_e500);
+static_assert (machine_after_units ({apu_vle, apu_spe}) == mach_vle);
+// No rule knows the unit 0xffff.
+static_assert (machine_after_units ({apu_vle, 0xffff}) == mach_unknown);
+static_assert (machine_after_units ({apu_vle, 0xffff, apu_pmr}) == mach_unknown);
+static_assert (machine_after_units ({apu_vle, 0xffff, apu_spe}) == mach_e500);
+
+// Reads the note's unit list and folds it into one machine number with machine_after_unit. A
+// missing, short or unreadable note gives mach_none.
 int64_t
 machine_from_apuinfo (oxel *file)
 {
@@ -298,38 +348,18 @@
   // large.
   uint64_t end = (uint64_t) file->vector->data_get32 (contents + 4) + PPC_APUINFO_HEADER_SIZE;
   for (uint64_t i = PPC_APUINFO_HEADER_SIZE; i < end && i + 4 <= s->size; i += 4)
-    switch (file->vector->data_get32 (contents + i) >> 16)
-      {
-      case apu_pmr:
-      case apu_rfmci:
-        if (machine == mach_none)
-          machine = mach_titan;
-        break;
-      case apu_isel:
-      case apu_cachelck:
-        // These units refine an earlier PMR or RFMCI finding and select nothing by themselves.
-        if (machine == mach_titan)
-          machine = mach_e500mc;
-        break;
-      case apu_spe:
-      case apu_efs:
-      case apu_brlock:
-        // Replaces any earlier finding but VLE.
-        if (machine != mach_vle)
-          machine = mach_e500;
-        break;
-      case apu_vle:
-        machine = mach_vle;
-        break;
-      default:
-        // An unrecognised unit cancels the finding so far, VLE included; a later SPE, EFS, BRLOCK
-        // or VLE entry can set one again.
-        machine = mach_unknown;
-        break;
-      }
+    machine = machine_after_unit (machine, file->vector->data_get32 (contents + i) >> 16);
   free (contents);
   return machine;
 }
+
+// The section must belong to an ELF file, as its format data is read as ELF data.
+bool
+has_vle_flag (const asection *section)
+{
+  return section->format_data != nullptr
+         && (oxel_elf_section_data (section)->this_hdr.sh_flags & SHF_PPC_VLE) != 0;
+}
 }
 
 // The owner is tested first because only then is the section's format data known to be ELF data. A
@@ -337,8 +367,23 @@
 bool
 oxel_ppc_section_is_vle (const asection *section)
 {
-  return section != nullptr && ppc_is_elf_file (section->owner) && section->format_data != nullptr
-         && (oxel_elf_section_data (section)->this_hdr.sh_flags & SHF_PPC_VLE) != 0;
+  return section != nullptr && ppc_is_elf_file (section->owner) && has_vle_flag (section);
+}
+
+namespace
+{
+// Whether a section of the file, whose machine is CURRENT, is marked as VLE code. The flag counts
+// only for 32-bit big-endian files.
+bool
+has_vle_code (const oxel *file, const oxel_cpu_info *current)
+{
+  if (current->word_bits != 32 || file->vector->data_byte_order != OXEL_ENDIAN_BIG)
+    return false;
+  for (const asection *s = file->sections; s != nullptr; s = s->next)
+    if (has_vle_flag (s))
+      return true;
+  return false;
+}
 }
 
 // Narrows the machine using the VLE section flag first and the apuinfo note second. Finding
@@ -349,18 +394,8 @@
   const oxel_cpu_info *current = oxel_arch_info_of (file);
   if (current == nullptr)
     return true;
-  int64_t machine = mach_none;
-  // The flag counts only for 32-bit big-endian files; one marked section settles the question and
-  // the note is not read.
-  if (current->word_bits == 32 && file->vector->data_byte_order == OXEL_ENDIAN_BIG)
-    for (asection *s = file->sections; s != nullptr; s = s->next)
-      if (s->format_data != nullptr && (oxel_elf_section_data (s)->this_hdr.sh_flags & SHF_PPC_VLE) != 0)
-        {
-          machine = mach_vle;
-          break;
-        }
-  if (machine == mach_none)
-    machine = machine_from_apuinfo (file);
+  // One marked section settles the question and the note is not read.
+  int64_t machine = has_vle_code (file, current) ? mach_vle : machine_from_apuinfo (file);
   // Searches only the entries after the current one. This is why ppc_elf_accept_object first moves
   // a 32-bit file off the 64-bit default.
   if (machine != mach_none && machine != mach_unknown)
